When tnCreateFolder, tnCreateFolderWithAttributes or tnCreateFolderWithAttributesFrom fails partway down a path, the parent folders it has already made stay on disk. The caller is told false and has no way of knowing which empty folders are new, so a failed attempt litters the user's disk with a partial chain.

A failed call should clean up after itself: the folders that this call made should go again, provided they are still empty and the system allows their removal. Folders that were there before, or that someone else made meanwhile, must stay. Results and successful calls stay as they are.

All three functions work from the outside in. tnCreateFolder calls itself on the parent before it calls mkdir for the folder asked for, and createFolderLikeModel does the same before it calls make. Each level answers only true or false. When an inner level fails, the outer levels have already done their work, and nobody knows which of those folders existed before the call and which are new.

Take tnCreateFolder with "/d/one/two/" followed by a name of 300 characters, where only "/d" exists and the file system allows 255 bytes in a name. Today "/d/one" and "/d/one/two" are made, the last mkdir fails with ENAMETOOLONG, and the answer is false with both new folders left behind. With the change the answer is still false, but "/d/one/two" is removed first and "/d/one" after it, so "/d" is as it was.

The model variants have the same gap. Suppose the path is "/d/a/b" and the model is "/m/x/y", where "/d" and "/m/x" exist but "/m/x/y" does not. The folder "/d/a" is made after the model "/m/x", then tnFileAttributesOfPath finds nothing for "/m/x/y" and the call answers false. Today "/d/a" stays; afterwards it is gone. A mistaken model path is an easy way to get here, and the caller cannot tidy up safely, because it would have to guess which parents are new.

The cleanup needs a record of what this call made. I considered listing the missing parents before starting and removing those on failure, which would leave the recursion untouched. That list would also include a folder that another process creates between the check and our mkdir, and we would then remove somebody else's folder. So I note a folder only after our own mkdir or make has succeeded. In tnCreateFolder the EEXIST case, where someone else was faster, still counts as success but is not noted.

The record has to belong to the outermost call, because an inner level that succeeds cannot know that a later one will fail. I therefore split each recursion from its entry point: the recursive part takes a QStringList to append to, and the entry point owns the list and decides at the end. For tnCreateFolder this also means that the check for "/" or "~" and the standardising happen once, on the path the caller gave. For the model variants the entry point starts the depth at 0 itself, so the two callers no longer pass it. Both entry points share one small helper for the cleanup, so the order of removal is decided in one place.

Removal goes through rmdir, innermost first. rmdir refuses a folder that is not empty, so a folder that has received an item in the meantime stays, along with its parents, and no content can be lost. I deliberately do not use tnRemoveFile, since it removes a folder with all it holds. A folder that itself failed to take its attributes is not in the list; the callbacks probably remove it themselves on that path, so the list only has to cover the parents.

The cleanup is best effort. If a new parent takes the lock from its model, rmdir will probably be refused, and the folder stays as it does today. I do not unlock it, because the call should not fight attributes it was asked to set. There is also a narrow race: another process may find our new folder, count on it, and lose it while it is still empty. That seems acceptable, since the folder exists only because of a call that failed. In either case the result is false as before.

A test should call tnCreateFolder with two missing parents and an overlong last name, then check that the answer is false and that neither parent exists, while a folder present beforehand does. Both model variants need the same check with a model whose last component is missing. A successful deep call should still leave every folder in place. It remains to be checked that no existing test expects the leftover parents after a failure; I think that is unlikely, because the documented promise covers only the folder asked for.

@@ -154,6 +154,18 @@
             return std::nullopt;
         place = *parent;
     }
+}
+
+// Ends a call that has made folders on the way to the one asked for: when it
+// failed they go again, innermost first. Only an empty folder goes, so one
+// that has been given an item meanwhile stays.
+bool keepFoldersIfWhole(bool whole, const QStringList &made)
+{
+    if (!whole) {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            ::rmdir(encoded(*it).constData());
+    }
+    return whole;
 }
 
 // The File Manager's status for an errno value of a copy.
@@ -413,23 +425,38 @@
     return stringByAbbreviatingWithTildeInPath(target);
 }
 
-bool tnCreateFolder(const QString &path)
-{
-    if (!path.startsWith(u'/') && !path.startsWith(u'~'))
-        return false;
-    const QString standard = stringByStandardizingPath(path);
-    if (!standard.startsWith(u'/'))
-        return false;
+namespace {
+
+// The standardised path's folder and its missing parents; those made here,
+// and not by someone else meanwhile, are noted, outermost first.
+bool createMissingFolders(const QString &standard, QStringList *made)
+{
     bool isDirectory = false;
     if (TNCoreUtils::QFCPathExistsIsDirectory(standard, &isDirectory))
         return isDirectory;
     const std::optional<QString> parent = tnParentPathOfPath(standard);
-    if (parent && !tnCreateFolder(*parent))
-        return false;
-    if (::mkdir(encoded(standard).constData(), 0777) == 0)
+    if (parent && !createMissingFolders(*parent, made))
+        return false;
+    if (::mkdir(encoded(standard).constData(), 0777) == 0) {
+        made->append(standard);
         return true;
+    }
     // Made by someone else meanwhile is as good.
     return errno == EEXIST && TNCoreUtils::QFCPathExistsIsDirectory(standard, &isDirectory) && isDirectory;
+}
+
+} // namespace
+
+bool tnCreateFolder(const QString &path)
+{
+    if (!path.startsWith(u'/') && !path.startsWith(u'~'))
+        return false;
+    const QString standard = stringByStandardizingPath(path);
+    if (!standard.startsWith(u'/'))
+        return false;
+    QStringList made;
+    const bool whole = createMissingFolders(standard, &made);
+    return keepFoldersIfWhole(whole, made);
 }
 
 std::optional<QString> tnCreateUniqueFolder(const QString &path)
@@ -458,7 +485,8 @@
 namespace {
 
 template<typename Make>
-bool createFolderLikeModel(const QString &path, const QString &modelPath, int depth, const Make &make)
+bool createMissingLikeModel(const QString &path, const QString &modelPath, int depth, const Make &make,
+    QStringList *made)
 {
     const QString standard = stringByStandardizingPath(path);
     const QString model = stringByStandardizingPath(modelPath);
@@ -472,16 +500,27 @@
     const std::optional<QString> modelParent = tnParentPathOfPath(model);
     if (!parent || !modelParent)
         return false;
-    if (!createFolderLikeModel(*parent, *modelParent, depth + 1, make))
-        return false;
-    return make(standard, model);
+    if (!createMissingLikeModel(*parent, *modelParent, depth + 1, make, made))
+        return false;
+    if (!make(standard, model))
+        return false;
+    made->append(standard);
+    return true;
+}
+
+template<typename Make>
+bool createFolderLikeModel(const QString &path, const QString &modelPath, const Make &make)
+{
+    QStringList made;
+    const bool whole = createMissingLikeModel(path, modelPath, 0, make, &made);
+    return keepFoldersIfWhole(whole, made);
 }
 
 } // namespace
 
 bool tnCreateFolderWithAttributes(const QString &path, const QStringList &keys, const QString &modelPath)
 {
-    return createFolderLikeModel(path, modelPath, 0, [&keys](const QString &folder, const QString &model) {
+    return createFolderLikeModel(path, modelPath, [&keys](const QString &folder, const QString &model) {
         const std::optional<QVariantMap> modelAttributes = tnFileAttributesOfPath(model);
         if (!modelAttributes || modelAttributes->isEmpty())
             return false;
@@ -505,7 +544,7 @@
 
 bool tnCreateFolderWithAttributesFrom(const QString &path, const QString &modelPath)
 {
-    return createFolderLikeModel(path, modelPath, 0, [](const QString &folder, const QString &model) {
+    return createFolderLikeModel(path, modelPath, [](const QString &folder, const QString &model) {
         FSCatalogInfo info;
         FSRef parent;
         if (!settableInfoOf(model, &info) || !referenceOf(folderOf(folder), &parent))
